The tests for the archive's record of deleted readings leave gaps. A query that fails looks like an empty record or a missing moment of entry, and the last check after a patient's deletion only counts two records without saying which. On PostgreSQL, deletions are tried only through the program's own connection, although the record should hold whichever program deletes. An upgraded archive is never shown to record anything. Please make the tests cover these cases and report the driver's text when a statement fails, so that a broken record cannot go unnoticed.

The job of these tests is to prove that the archive itself notes a deleted reading, whoever deletes it. I start with the helpers, because several checks rest on them. If a helper turns a failure into a harmless value, the checks built on it prove less than they seem to.

The helper `records` runs its SELECT on `rilievi_cancellati` and ignores the result of `q.exec`. If the table or one of its columns is missing, the loop finds no row and the function returns an empty list. A check that expects no record then passes, although nothing could be read. With the new lines the same failed query calls `ADD_FAILURE` with the driver's text, so the test fails even if the returned list is still empty.

The same SELECT also fetches `cancellato` and sorts by it, but the value itself is never looked at. A record without its moment of deletion would go into the list like any other. I add an expectation inside the loop that the third column is not empty. I do not check its format, because the column probably has a different type on SQLite and on PostgreSQL, and the order of the list already depends on its value.

`enteredOn` has a similar weakness. It returns an empty string when the query fails, when no reading has that day, and when the moment of entry is NULL. Only the last of these is a statement about the archive. The first two now add a failure that names the day and gives the driver's text, and the function still returns an empty string so that the test can go on. An existing reading with a NULL moment still gives an empty string without a failure of its own, which leaves that judgement to the caller.

The local `exec` returns a plain bool, so an `ASSERT_TRUE` around it can only say that false was not true. Returning `testing::AssertionResult` keeps such assertions as they are and lets them print the database's error. I prefer this to an extra error parameter, which every call would have to pass and print. `QSqlError` needs its header for these messages.

The next gap is the other program. The comment on `checkRecords` says that `db` may be the program's own connection or another program's, and the SQLite test does use both. The PostgreSQL test passes only `archive->db()`. A trigger that depended on something the program sets up in its own session would pass there and fail for anyone working with a plain client. The shared database is also the more likely place for other programs to work.

The plain SQLite connection is built by hand inside a nested scope, so that its handle is gone before `removeDatabase`. Copying this for PostgreSQL would double a delicate piece of code. It also has a flaw of its own: if `ASSERT_TRUE(plain.open())` fails, the test returns before `removeDatabase`, and the name `altro_programma` stays registered. I therefore put the connection into a small class, `OtherProgram`, whose destructor closes it, drops the last handle and removes the name, also on an early return.

`OtherProgram` takes a location and chooses the driver with `Database::isPostgresUrl`. For a file it sets the path as the database name, as the test does now. For an address it takes host, port, user and database name from a `QUrl`. `Database` documents its addresses in just that form, and a password is never part of them because libpq looks it up itself. When the address has no port, `QUrl::port` gives -1, which is also the value `QSqlDatabase` uses for an unset port.

I could instead open the second connection with `Database::openPostgres`, which would be shorter. It would also be the program's own way of connecting, with whatever that sets up, so it would not stand for another program. The plain Qt driver is the right tool here, just as it already is for SQLite.

Each PostgreSQL round needs an empty archive, because `checkRecords` inserts the same patient each time and expects an empty record at the start. So `PgScratch` moves inside the loop, and each round gets a database of its own. The order of destruction matters as well: the plain connection is declared last and goes first, then the archive, then the scratch database is dropped. The check for a missing server stays before the loop, so a machine without one still skips the whole test.

The end of `checkRecords` has a subtler weakness. After the patient and his readings are deleted, it expects only that the record has size 2. At that point two readings from January are left to be deleted, those of the 6th and the 19th. Suppose the archive cleared his earlier records and then wrongly recorded these two: the size would be 2 and the present check would pass. The new check compares the list itself and expects 12 January followed by 5 January, so a list with the 6th and the 19th fails.

The last test opens an archive of an earlier schema and expects `SELECT inserito FROM rilievi` to give a null value. `Database::scalar` returns an invalid `QVariant` when there is nothing to return, and an invalid one is null too. If the column did not exist, or the old reading had been lost in the upgrade, the check would still pass. I keep it and add a count of readings where `inserito IS NULL`. For the intended state that count is 1. For a missing column the invalid result converts to 0, and for a lost reading the count is 0, so both cases fail.

That test also stops at the existence of the table `rilievi_cancellati`. A table that nothing fills would satisfy it. Running `checkRecords` on the upgraded archive closes this gap, because it demands the behaviour of a new archive, including the moment of entry for new readings. The old reading does not disturb it: it is dated 1 December 2025, outside the January days used by the scenario, and it goes away with the patient's other readings at the end. The count of old readings has to come before this call for that reason.

All the expectations stay with behaviour these tests already claim: a record holds when another program deletes, an upgraded archive gets the record, and a deleted patient adds nothing to it. I leave out cases whose answer I would have to guess, such as a reading entered again on a day already recorded as deleted. What still has to be checked is that the PostgreSQL test server accepts a plain connection of the same user, which it probably does, since the program's own connection uses the same address.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,13 +26,18 @@
     *os << r.id.toStdString() << " " << r.day.toString(Qt::ISODate).toStdString();
 }
 
+// The recorded deletions, the oldest first. A query that fails fails the test: it must not
+// pass for an empty record.
 QList<Record> records(const QSqlDatabase &db)
 {
     QList<Record> out;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT id, data, cancellato FROM rilievi_cancellati ORDER BY cancellato"));
-    while (q.next())
+    if (!q.exec(QStringLiteral("SELECT id, data, cancellato FROM rilievi_cancellati ORDER BY cancellato")))
+        ADD_FAILURE() << "rilievi_cancellati: " << qPrintable(q.lastError().text());
+    while (q.next()) {
+        EXPECT_FALSE(q.value(2).toString().isEmpty()) << "a deletion without its moment";
         out.append({q.value(0).toString(), q.value(1).toDate()});
+    }
     return out;
 }
 
@@ -40,19 +47,60 @@
     q.prepare(QStringLiteral("SELECT inserito FROM rilievi WHERE data = ?"));
     q.addBindValue(db.driverName() == QLatin1String("QPSQL") ? QVariant(day)
                                                              : QVariant(day.toString(Qt::ISODate)));
-    if (!q.exec() || !q.next())
+    if (!q.exec() || !q.next()) {
+        ADD_FAILURE() << "no reading found on " << qPrintable(day.toString(Qt::ISODate)) << " "
+                      << qPrintable(q.lastError().text());
         return {};
+    }
     return q.value(0).toString();
 }
 
-bool exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+testing::AssertionResult exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(db);
     q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    return q.exec();
-}
+    if (q.exec())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(q.lastError().text());
+}
+
+// Another program's connection to the archive at `location` (a file or a postgresql://
+// address): Qt's plain driver, without the functions Velk adds to its own connections.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &location)
+    {
+        const bool pg = Database::isPostgresUrl(location);
+        m_db = QSqlDatabase::addDatabase(pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
+                                         connectionName());
+        if (pg) {
+            const QUrl url(location);
+            m_db.setHostName(url.host());
+            m_db.setPort(url.port());
+            m_db.setUserName(url.userName());
+            m_db.setDatabaseName(url.path().mid(1));
+        } else {
+            m_db.setDatabaseName(location);
+        }
+        m_db.open();
+    }
+    ~OtherProgram()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // the last handle, or removeDatabase finds it in use
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    QSqlDatabase db() const { return m_db; }
+
+private:
+    static QString connectionName() { return QStringLiteral("altro_programma"); }
+    QSqlDatabase m_db;
+};
 
 // What the archive itself records, whoever changes the readings: `db` is any connection
 // to the archive `velk` (Velk's own, or another program's).
@@ -103,7 +151,8 @@
     // A patient deleted with his readings: no reading of his is recorded.
     ASSERT_TRUE(exec(db, QStringLiteral("DELETE FROM clienti WHERE id = ?"), {kRossi}));
     ASSERT_TRUE(exec(db, QStringLiteral("DELETE FROM rilievi WHERE id = ?"), {kRossi}));
-    EXPECT_EQ(records(velk.db()).size(), 2);
+    // Still the two records from before, and not his last readings (6 and 19 January).
+    EXPECT_EQ(records(velk.db()), (QList<Record>{{kRossi, QDate(2026, 1, 12)}, {kRossi, QDate(2026, 1, 5)}}));
 }
 
 } // namespace
@@ -120,27 +169,29 @@
             checkRecords(*archive, archive->db());
             continue;
         }
-        // A plain connection, without the functions Velk adds to its own.
-        {
-            QSqlDatabase plain =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("altro_programma"));
-            plain.setDatabaseName(path);
-            ASSERT_TRUE(plain.open());
-            checkRecords(*archive, plain);
-            plain.close();
+        const OtherProgram other(path);
+        ASSERT_TRUE(other.db().isOpen()) << qPrintable(other.db().lastError().text());
+        checkRecords(*archive, other.db());
+    }
+}
+
+TEST(DeletedReadings, ThePostgresArchiveRecordsThemToo)
+{
+    VELK_REQUIRE_PG();
+    for (const bool otherProgram : {false, true}) {
+        SCOPED_TRACE(otherProgram ? "another PostgreSQL program" : "Velk");
+        PgScratch scratch;
+        QString error;
+        auto archive = ArchiveDb::create(scratch.address(), &error);
+        ASSERT_TRUE(archive) << qPrintable(error);
+        if (!otherProgram) {
+            checkRecords(*archive, archive->db());
+            continue;
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("altro_programma"));
-    }
-}
-
-TEST(DeletedReadings, ThePostgresArchiveRecordsThemToo)
-{
-    VELK_REQUIRE_PG();
-    PgScratch scratch;
-    QString error;
-    auto archive = ArchiveDb::create(scratch.address(), &error);
-    ASSERT_TRUE(archive) << qPrintable(error);
-    checkRecords(*archive, archive->db());
+        const OtherProgram other(scratch.address());
+        ASSERT_TRUE(other.db().isOpen()) << qPrintable(other.db().lastError().text());
+        checkRecords(*archive, other.db());
+    }
 }
 
 TEST(DeletedReadings, AnArchiveOfAnEarlierVelkGetsTheRecordAndItsReadingsNoMomentOfEntry)
@@ -164,4 +215,10 @@
     ASSERT_TRUE(archive);
     EXPECT_TRUE(archive->database().hasTable(QStringLiteral("rilievi_cancellati")));
     EXPECT_TRUE(archive->database().scalar(QStringLiteral("SELECT inserito FROM rilievi")).isNull());
-}
+    // A missing column or a lost reading would give a null value too: the reading is there.
+    const QString withoutMoment = QStringLiteral("SELECT COUNT(*) FROM rilievi WHERE inserito IS NULL");
+    EXPECT_EQ(archive->database().scalar(withoutMoment).toInt(), 1);
+
+    // From now on it records deletions as a new archive does.
+    checkRecords(*archive, archive->db());
+}
